The abort check in `StallAndAbort` depends on thread scheduling. The poll count is noted before the abort is requested, so on a loaded machine further polls can slip in between and fail a correct update. If the aborting thread is late enough, the update ends by stalling, and the check passes without having tested an abort. If an update ends before three polls, the test hangs.

Make the abort happen at an exactly known poll. Cover an abort at the first poll, during an unchanging percent and during a rising one. Keep the limit of two further polls.

The weakness is in the abort half of `StallAndAbort`. The breaker thread sleeps in 1 ms steps until `polls` reaches 3, copies `polls` into `pollsAtBreak`, and then calls `flow_set_dev_ota_break`. The main thread runs the update meanwhile, and the final check allows at most `pollsAtBreak + 2` polls. The copy and the abort are two separate steps, and nothing stops the update from polling between them.

`serve` sets the poll interval to 2 ms, so the window does not have to be long. Suppose the breaker copies 3 and is then descheduled while the update makes four more polls. The abort takes effect at 7 polls, but the limit is still 3 + 2 = 5, so the check fails although the update stopped promptly. That is a false failure caused by the test, not by the code under test.

The opposite error is quieter. The sequence here is `{10}`, which never changes, and the stall check just above shows that such an update ends by itself with `ERR_FAIL` after 84 polls. If the breaker wakes only after that, `pollsAtBreak` becomes 84, the result is `ERR_FAIL` as expected, and 84 is not greater than 86. The test passes without any abort having reached a running update. There is also a hang: if an update returned before its third poll because of some regression, the loop on `polls < 3` would never end and `breaker.join()` would block instead of reporting the failure.

Swapping the two statements in the breaker, so that the count is read after the abort, would cure the false failure. It would leave the late breaker and the endless loop as they are, because the abort would still come from a thread that only guesses when the update is at a given poll. A longer interval would merely make both races rarer and the test slower.

The device side knows exactly which poll is being answered, so I let it request the abort. `serve` takes an optional `abortAtPoll`, and its `otaPercent` handler increments `polls`, compares the new count with that number and calls `flow_set_dev_ota_break` before it returns the percent. The default of 0 never matches, because the first poll has number 1. The update is waiting for that very answer, so it is certainly still running when the abort arrives. The handler runs on the simulator's thread, so the abort still comes from a thread other than the one inside `flow_set_dev_ota`.

Calling the abort from a device handler is not a new demand on the library. The test of an abort during the image already does it while a kind 1 frame goes out. I assume that `flow_set_dev_ota_break` takes no lock that is held across a poll command; the image case suggests so, since there too the host is waiting for a reply.

The handler must keep serving the same percents. Today it indexes with the count before the increment, limited to `sequence.size() - 1`. With the count after the increment, the index becomes `std::min(poll, sequence.size()) - 1`. For `{10, 50, 100}` the first poll gives entry 0 in both forms, the third gives entry 2, and a fourth repeats entry 2. The sequence has at least one entry in each call, so the subtraction cannot wrap around.

The abort number only means something if the count starts at zero for each update. At present most callers write `polls = 0` after `serve`, and a forgotten reset would now make the abort miss its poll. I therefore reset `polls` inside `serve` and drop the resets that become redundant. No update is running when `serve` is called, so the reset does not compete with a poll.

With the position fixed, the check can cover more than one situation. I use three cases: an abort at poll 1, an abort at poll 3 with the unchanging `{10}`, and an abort at poll 3 while the percents rise through `{10, 20, 30, 40, 50, 60, 100}`. The rising case is valuable because an ignored abort would run on to 100 and return 0, so the result alone tells the two apart. Within the allowed five polls the percent reaches 50 at most, so the update cannot finish legitimately before the abort has to take effect.

Each case expects `ERR_FAIL`, at least `abortAtPoll` polls and at most `abortAtPoll + 2`. For an abort at poll 3 the limit is always 5, whatever the load, and a stall with 84 polls fails it. The lower bound turns an update that ends too early into a plain failure instead of a hang. The check that a following update returns 0 stays after the loop. The thread and the sleep go away, so `<thread>` and `<chrono>` are no longer needed here, and I include `<algorithm>` because the handler relies on `std::min`.

@@ -11,12 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/sim_processor.h"
@@ -364,23 +363,27 @@
 protected:
     // The device gives 50 for every image frame and 100 for the frame of kind 2. Each poll returns
     // the next entry of the sequence and repeats the last one once the list runs out. The 50 is
-    // the download percent in front of the polled percents.
-    void serve(std::vector<int> percents) {
+    // the download percent in front of the polled percents. Polls are counted from 1 for each
+    // call. The poll with the number abortAtPoll aborts the update before it is answered, while
+    // the update waits for that answer; 0 aborts nothing.
+    void serve(std::vector<int> percents, size_t abortAtPoll = 0) {
         flow_set_ota_poll_interval(2);
         sequence = std::move(percents);
+        polls = 0;
         sim::Handlers h;
         h.otaFrame = [](const std::string&, int, int, int kind, const Bytes&) {
             return kind == 2 ? 100 : 50;
         };
-        h.otaPercent = [this] {
-            int p = sequence[std::min(polls.load(), sequence.size() - 1)];
-            ++polls;
-            return p;
+        h.otaPercent = [this, abortAtPoll] {
+            size_t poll = ++polls;
+            if (poll == abortAtPoll)
+                flow_set_dev_ota_break(flow);
+            return sequence[std::min(poll, sequence.size()) - 1];
         };
         device.setHandlers(h);
     }
     std::vector<int> sequence;
-    // Counted on the processor's thread, read by the test and its breaker.
+    // Reset by serve, counted on the processor's thread, read by the test.
     std::atomic<size_t> polls{0};
 };
 
@@ -402,7 +405,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.percents);
-        polls = 0;
         g_percents.clear();
         EXPECT_EQ(flow_set_dev_ota(flow, "OTA_DSP", 1, image.data(), 300, onProgress), c.result);
         std::vector<int> expected = {50};  // the streamed image's download percent
@@ -419,22 +421,26 @@
     EXPECT_EQ(flow_set_dev_ota(flow, "OTA_DSP", 0, image.data(), 10, nullptr), ERR_FAIL);
     EXPECT_EQ(polls.load(), 84u) << "one rise, then 83 unchanged polls";
 
-    serve({10});
-    polls = 0;
-    size_t pollsAtBreak = 0;
-    // Aborts from a second thread once three polls have happened. The update must stop within two
-    // polls of that point.
-    std::thread breaker([&] {
-        while (polls < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pollsAtBreak = polls;
-        flow_set_dev_ota_break(flow);
-    });
-    EXPECT_EQ(flow_set_dev_ota(flow, "OTA_DSP", 0, image.data(), 10, nullptr), ERR_FAIL);
-    breaker.join();
-    EXPECT_LE(polls.load(), pollsAtBreak + 2) << "the abort ends the update within the poll in flight";
+    // The abort comes from the processor's thread during a known poll. The update must stop within
+    // two polls of it, far from the 84 of a stall.
+    struct Case {
+        const char* name;
+        std::vector<int> percents;
+        size_t abortAtPoll;
+    } cases[] = {
+        {"on the first poll", {10}, 1},
+        {"while the percent stands still", {10}, 3},
+        // Without the abort this one would reach 100 and return 0.
+        {"while the percent rises", {10, 20, 30, 40, 50, 60, 100}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.percents, c.abortAtPoll);
+        EXPECT_EQ(flow_set_dev_ota(flow, "OTA_DSP", 0, image.data(), 10, nullptr), ERR_FAIL);
+        EXPECT_GE(polls.load(), c.abortAtPoll) << "the update ended before the abort";
+        EXPECT_LE(polls.load(), c.abortAtPoll + 2) << "the abort ends the update within the poll in flight";
+    }
     serve({100});
-    polls = 0;
     EXPECT_EQ(flow_set_dev_ota(flow, "OTA_DSP", 0, image.data(), 10, nullptr), 0) << "the abort was cleared";
     // A null flow cannot be aborted.
     EXPECT_EQ(flow_set_dev_ota_break(nullptr), ERR_FAIL);
@@ -451,7 +457,6 @@
 
     // An abort while the image is still going out belongs to this update.
     serve({10, 50, 100});
-    polls = 0;
     sim::Handlers h;
     // Aborting while a kind 1 frame goes out fails the update before any poll is made.
     h.otaFrame = [this](const std::string&, int, int, int kind, const Bytes&) {
